The split and combine round-trip test can pass when a split plane is wrong. It checks the averaged green in the first cell only, and a sample that the split never writes can look like a genuine 0. The test should check the averaged green plane's full size and every one of its cells, and it should expose unwritten samples, so that a faulty split cannot slip through.

The averaged green plane is barely tested today. Its height is compared with 5, but its width `aw` is never compared with anything, and the only value examined is `avg[0]`, set against the mean of `g[0]` and `g[gw]`. An implementation that averages the first cell correctly and then uses a wrong row stride, or stops early, still passes. The second weakness is the buffers: `r`, `g`, `b` and `avg` are created without a fill value, so they start at 0. The first mosaic sample is also 0, so a split that skips that site leaves a buffer that compares equal to the right answer.

I start all four buffers at -1, a value that cannot be a sample of this non-negative mosaic, and I compare every averaged value with its two greens. The expected mean comes from the full-height green set, as in the present check. In that set, the cell at (x, y) has its greens in rows 2 * y and 2 * y + 1, both at column x. Reading the greens from the mosaic instead would need the site positions of each pattern, which only complicates the expectation. The full-height set is probably already compared with the mosaic just before this point, so it is a sound reference.

Suppose a faulty split writes only `avg[0]`. Under the present lines the test passes, because nothing reads `avg[1]`. Under the new lines `avg[1]` is still -1, while greens of 10 and 30 in `g[1]` and `g[7]` would call for 20, so the check fails and names the pattern and the cell. Likewise, a red set whose first sample should be 0 but is never written holds 0 today and matches; with the new fill it holds -1 and does not.

The new loop runs over `aw` and `ah`, so I make both size checks fatal. A wrong size would otherwise index past the end of `g`, or make the loop run zero times without a complaint. With 6 by 5 the largest index into `g` is 9 * 6 + 5 = 59, which fits its 60 samples. Exact comparison stays appropriate, because the mosaic holds small whole numbers and half of their sum is exact in float. Only the test changes, and it expects nothing beyond the documented behaviour of `SplitSize` and `SplitMosaic`.

@@ -334,8 +334,13 @@
         EXPECT_EQ(rh, 5);
         EXPECT_EQ(gw, 6);
         EXPECT_EQ(gh, 10);
-        EXPECT_EQ(ah, 5);
-        std::vector<float> r(rw * rh), g(gw * gh), b(rw * rh), avg(aw * ah);
+        // Fatal, because the averaged green is indexed by these two further down.
+        ASSERT_EQ(aw, 6);
+        ASSERT_EQ(ah, 5);
+        // The first mosaic sample is 0, so the sets start at −1: a sample the split leaves
+        // unwritten then differs from every value of the mosaic.
+        std::vector<float> r(rw * rh, -1.0f), g(gw * gh, -1.0f), b(rw * rh, -1.0f),
+            avg(aw * ah, -1.0f);
         ASSERT_TRUE(SplitMosaic(m.data(), w, h, cell, ColorRed, false, r.data()));
         ASSERT_TRUE(SplitMosaic(m.data(), w, h, cell, ColorGreen, false, g.data()));
         ASSERT_TRUE(SplitMosaic(m.data(), w, h, cell, ColorBlue, false, b.data()));
@@ -355,9 +360,15 @@
                             EXPECT_EQ(got, v);
                         }
                     }
-        // The averaged green of the first cell is the mean of green rows 0 and 1, the two greens
-        // of that cell.
-        EXPECT_EQ(avg[0], (g[0] + g[gw]) * 0.5f);
+        // The averaged green of cell (x, y) is the mean of green rows 2 * y and 2 * y + 1 at x,
+        // the two greens of that cell.
+        for (int y = 0; y < ah; ++y)
+            for (int x = 0; x < aw; ++x) {
+                const float upper = g[2 * y * gw + x];
+                const float lower = g[(2 * y + 1) * gw + x];
+                EXPECT_EQ(avg[y * aw + x], (upper + lower) * 0.5f)
+                    << k << " cell " << x << ", " << y;
+            }
         // Back into a mosaic: the same mosaic; with factors, each site times its factor.
         std::vector<float> back(w * h, -1.0f);
         const double ones[3] = {1, 1, 1};
